Menus fall out of step with their items when the structure changes after they are built. An item moved to another menu stays visible in the old one, and later changes to it can still go there. An item destroyed along with its owner remains in a menu that lives on, and its children keep referring to the platform menu they were in. Adding an item to its own submenu hangs. Rebuilding or destroying a popup while it is open destroys the menu on screen. Built menus should follow their items, an open popup should stay valid until it closes, and an impossible move should be ignored.

A menu item remembers the platform menu it was built into, in `handle_`, and the platform menu itself is only corrected by a rebuild. So every change of structure has two duties: the items that left must stop referring to the old platform menu, and each built menu that gained or lost an item must be rebuilt. `TMenuItem::Add` and the `TMenuItem` destructor each do only part of this.

`Add` takes the item out of its old parent's `items_`, puts it into the new one and rebuilds the new root menu if that one has a handle. The menu the item came from is never considered. If it was built, it still shows the item, although its tree no longer contains it.

Take a popup A built with handle 5 that holds one item, and a popup B that has not been built, so its handle is 0. Today `B.Items()->Add(item)` changes the two lists, finds B without a handle and stops. Platform menu 5 still has the item's entry, and the item's `handle_` is still 5, so a later caption change probably still goes to menu 5. With the new lines the item forgets 5, A is rebuilt without it, and B is left for its first use because it has no handle yet.

When both menus are built, both have to be rebuilt, but a move inside one menu should cost only one rebuild, as it does now. That is why I note the root menu the item leaves before the lists change, and rebuild it only when it differs from the root menu the item arrives in. Both rebuilds run after the lists are final, so neither of them sees a half-moved item.

`Add` also accepts a move that cannot work. The present check rejects only a null item and the item itself. If File contains Recent and someone calls `Recent->Add(File)`, then File's parent becomes Recent while Recent's parent is still File, and the `RootMenu` call that follows climbs that ring without end. Climbing the parents from `this` before anything is touched finds File and returns. The same climb starts at `this`, so it also covers the old test for the item itself.

The destructor has the right idea about avoiding wasted work, but it asks the wrong component. Its comment speaks of a menu whose owner is going away, while `ownerGoing` looks at the owner of the item. The two agree when one form owns both. They disagree when a short-lived component owns an item in a menu that belongs to something else: the item's owner has `csDestroying` set, the rebuild is skipped, and the surviving menu goes on showing an item that no longer exists.

The opposite mismatch also exists. If the menu's owner is being destroyed but the item's owner is not, the menu is rebuilt just before it disappears. `BuildAgain` therefore starts at the menu and climbs its owners, and any `csDestroying` on the way means no rebuild. For a form that owns both the menu and its items, the result stays as it is today: no rebuild while the form is destroyed. I use the same function in `Add`, so adding to a menu that is being destroyed with its owner no longer rebuilds it either. The cost is that a component that owns several items in a surviving menu causes one rebuild per item as it goes. That is acceptable, because the menu is correct after each one.

The children of a destroyed item need attention too. They lose their `parentItem_`, but they keep handles into a submenu that the following rebuild destroys. A child owned by the form outlives its parent, and a tick set on it afterwards could be sent to a dead menu. Calling `Forget` on each child clears its handles and those below it, so the child behaves like an item that has not been built until it is added somewhere again.

The last part concerns popups. `TrackPopupMenu` does not return until the menu closes, and the system dispatches messages in the meantime, so a timer or display-change handler can run while the popup is on screen. The application does call `PopupMenu1->Rebuild()` directly. In `Rebuild`, `handle_.Swap(built)` leaves the old platform menu in a local that releases it on return. If the user is looking at platform menu 5 and the rebuild produces 9, then 5 is destroyed under the cursor. Since `Add` and the destructor now rebuild in more situations, it makes sense to settle this at the same time.

One alternative is to postpone the rebuild until the popup closes. I decide against it, because callers of `Rebuild` may expect `Handle()` to be the new menu straight away, and a postponed rebuild would need a flag that every path has to respect. Keeping the old platform menu alive is smaller: `Rebuild` does everything it does now, and only the release of the menu on screen is delayed. In the example, `handle_` becomes 9 at once, while 5 moves into the `TOpenPopup` record and is released as soon as `TrackPopupMenu` returns.

The record keeps only the first platform menu it is handed, because that is the one on screen. If a second rebuild replaces 9 with 12 during the same popup, 9 was never shown and is released immediately as before. Menus that are not open match no record, so their old handles are also released as they are today. If the same menu were popped up again inside its own loop, the outermost record would take the handle, since it is the last to close.

Destroying the whole menu while it is open needs one more step. `~TMenu` currently resets `handle_`, and then `Popup` resumes on an object that no longer exists and probably dispatches the chosen command on it. With the change the shown platform menu is handed to the record and the record's pointer is cleared, so `Popup` sees that the menu is gone and sets `chosen` to 0. After that point it uses only the locals `ui` and `owner`, apart from the dispatch, which a `chosen` of 0 should skip.

The record lives in a small block around `TrackPopupMenu` rather than to the end of `Popup`. A chosen item may open a dialog or rebuild its own menu, and at that moment nothing is on screen any more, so an old platform menu should not be held back for that long. All of this can stay local to the unit: the records form a chain through a static pointer, and no class that other units use has to change.

Tests should pin down the moves first: from a built menu to an unbuilt one, between two built menus, and within one menu with exactly one new platform menu created. Then come an item whose owner dies while the menu stays, a surviving child whose caption change makes no platform call, and an `Add` into an item's own submenu that returns and leaves both lists alone. For popups, a fake whose `TrackPopupMenu` runs a callback can rebuild or delete the menu, and the test checks that the shown handle is destroyed only after the call returns. An item that survives the rebuild should still run when it is chosen.

@@ -28,6 +28,51 @@
     return out;
 }
 
+// One popup menu on screen. The system's menu loop hands out messages while the menu is open, so a
+// handler can build the menu again, or destroy it, before the user has chosen: the platform menu
+// that is shown is then kept here until the loop is over.
+class TOpenPopup {
+  public:
+    explicit TOpenPopup(const TMenu *menu) : menu_(menu), outer_(innermost_) { innermost_ = this; }
+    ~TOpenPopup() { innermost_ = outer_; }
+    bool MenuExists() const { return menu_ != nullptr; }
+
+    // `menu` gives up the platform menu in `handle`: taken over when a popup shows it (by the
+    // outermost, which closes last), otherwise left to the caller.
+    static void Keep(const TMenu *menu, TOwnedMenu &handle) {
+        TOpenPopup *keeper = nullptr;
+        for (TOpenPopup *open = innermost_; open; open = open->outer_)
+            if (open->menu_ == menu && !open->shown_)
+                keeper = open;
+        if (keeper)
+            keeper->shown_.Swap(handle);
+    }
+    // The same for a menu that is being destroyed.
+    static void MenuGone(const TMenu *menu, TOwnedMenu &handle) {
+        Keep(menu, handle);
+        for (TOpenPopup *open = innermost_; open; open = open->outer_)
+            if (open->menu_ == menu)
+                open->menu_ = nullptr;
+    }
+
+  private:
+    static inline TOpenPopup *innermost_ = nullptr;
+    const TMenu *menu_; // null once the menu is destroyed
+    TOpenPopup *outer_;
+    TOwnedMenu shown_; // the platform menu on screen, once its menu has given it up
+};
+
+// Builds a platform menu again after a change of structure; one that is not built yet stays so. A
+// menu that goes away with its owner is not built again for each item that leaves it.
+void BuildAgain(TMenu *menu) {
+    if (!menu || menu->Handle() == plat::MenuHandle{})
+        return;
+    for (const TComponent *c = menu; c; c = c->Owner())
+        if (c->ComponentState() & csDestroying)
+            return;
+    menu->Rebuild();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,17 +81,15 @@
 TMenuItem::TMenuItem(TComponent *owner) : TComponent(owner), command_(NextCommand()) {}
 
 TMenuItem::~TMenuItem() {
-    for (TMenuItem *child : items_)
+    for (TMenuItem *child : items_) {
         child->parentItem_ = nullptr;
+        child->Forget(); // the submenu it was built into goes
+    }
     items_.clear();
     if (parentItem_) {
         auto &siblings = parentItem_->items_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        // A menu whose owner is going away is not built again for each item that leaves it.
-        const bool ownerGoing = Owner() && (Owner()->ComponentState() & csDestroying);
-        if (TMenu *menu = parentItem_->RootMenu();
-            menu && menu->Handle() != plat::MenuHandle{} && !ownerGoing)
-            menu->Rebuild();
+        BuildAgain(parentItem_->RootMenu());
         parentItem_ = nullptr;
     }
 }
@@ -123,16 +166,25 @@
 }
 
 void TMenuItem::Add(TMenuItem *item) {
-    if (!item || item == this)
-        return;
+    if (!item)
+        return;
+    // An item goes neither into itself nor into its own submenu, at any depth.
+    for (const TMenuItem *up = this; up; up = up->parentItem_)
+        if (up == item)
+            return;
+    TMenu *left = nullptr; // the menu the item comes from
     if (item->parentItem_) {
+        left = item->parentItem_->RootMenu();
         auto &old = item->parentItem_->items_;
         old.erase(std::remove(old.begin(), old.end(), item), old.end());
+        item->Forget();
     }
     items_.push_back(item);
     item->parentItem_ = this;
-    if (TMenu *menu = RootMenu(); menu && menu->Handle() != plat::MenuHandle{})
-        menu->Rebuild();
+    TMenu *menu = RootMenu();
+    if (left != menu)
+        BuildAgain(left);
+    BuildAgain(menu);
 }
 
 TMenuItem *TMenuItem::FindCommand(int command) {
@@ -180,7 +232,8 @@
 TMenu::~TMenu() {
     if (window_)
         plat::Current().ui->SetWindowMenu(window_, {});
-    handle_.Reset(); // its submenus go with it
+    TOpenPopup::MenuGone(this, handle_); // a menu on screen stays until it closes
+    handle_.Reset();                     // its submenus go with it
     root_.Forget();
 }
 
@@ -194,7 +247,8 @@
     // The new menu goes on the window before the old one is destroyed.
     if (window_)
         ui->SetWindowMenu(window_, built.Get());
-    handle_.Swap(built); // the old menu goes with `built`
+    handle_.Swap(built); // the old menu goes with `built`,
+    TOpenPopup::Keep(this, built); // or, when it is on screen, once it closes
 }
 
 bool TMenu::DispatchCommand(int command) {
@@ -214,7 +268,13 @@
         Rebuild();
     if (const TApplicationServices *app = TApplicationServices::Registered(); !owner && app)
         owner = app->OwnerWindow();
-    const int chosen = ui->TrackPopupMenu(Handle(), x, y, owner);
+    int chosen = 0;
+    {
+        TOpenPopup open(this);
+        chosen = ui->TrackPopupMenu(Handle(), x, y, owner);
+        if (!open.MenuExists())
+            chosen = 0; // destroyed while it was open: no item is left to run
+    }
     // A notification-area menu needs it for the system to switch tasks properly afterwards. If it
     // cannot be posted nothing is lost but that.
     (void)ui->PostMessage(owner, win::WM_NULL, 0, 0);
